On a desktop with several screens, the window's placement goes wrong as soon as one screen is scaled. For a window on a scaled screen that does not start at the desktop's origin, the reported frame position is not where the window is, and moving the frame to a physical position puts it somewhere else. The width limit, given in physical pixels, is also right only for the scale in force when it was set. Frame position and moves should be correct on such screens, and the limit should keep its physical size when the window changes screens or its screen's scale changes. Results for a screen at the origin should stay as they are.

The three placement functions, `frameRect`, `moveFrameTo` and `setWidthCap`, all translate between Qt's logical units and physical pixels, and they all do it by multiplying or dividing by `window_->devicePixelRatio()`. For a length that is right. For a position it is right only when the window's screen has its corner at 0,0 or a ratio of 1, because Qt does not scale the desktop as a whole.

With high-DPI scaling, Qt keeps each screen's top-left corner at the same numbers in logical and physical coordinates, and scales only the distance from that corner. A logical position therefore has to be converted relative to the corner of the screen that the window is on. The present lines scale the corner's own coordinates as well, so the error grows with the distance of that screen from the origin.

Take a screen whose corner is at x 1920 with a ratio of 1.5, and a window whose logical frame x is 2020. The window is 100 logical units into that screen, which is 150 physical pixels, so its true physical x is 2070. The present `frameRect` computes 2020 times 1.5 and answers 3030. Converting through the corner gives 1920 plus 150, which is 2070.

The other direction fails in the same way. `moveFrameTo` with x 2070 divides by 1.5 and hands Qt a logical 1380. Qt reads that against the corner at 1920, so the frame ends up at physical 1110, on the neighbouring screen. The corrected conversion takes 150 pixels past the corner, divides them to 100, and hands Qt 2020, which Qt turns back into 2070.

The width cap has a different fault. It is a length, so the division itself is fine, but its result is written to the `width_cap` property once and never worked out again. A cap of 1200 pixels set at ratio 1 becomes 1200 logical units. If the window then moves to a screen at 1.5, those 1200 units allow 1800 physical pixels, although the interface describes the cap as physical. After such a move the property should hold 800.

I put the arithmetic into one small value type, `ScreenScale`, which holds a corner and a ratio and offers separate conversions for positions and lengths. Repeating the corner arithmetic inside each function would be shorter, but confusing positions with lengths is exactly the mistake being corrected. With distinct names, the frame's x and y go through the position conversion, while its width and height go through the length conversion.

`scaleOf` takes both values from `window.screen()`. I prefer the screen's ratio to the window's here because the cap has to be recalculated while the window is announcing a new screen, and some Qt versions probably refresh the window's own ratio only after that signal. Once the native window exists, the two ratios should agree on X11. If Qt has no screen to offer, `scaleOf` falls back to a corner of 0,0 and the window's ratio, which is the arithmetic in use now.

For `moveFrameTo` it is tempting to look up the screen that contains the target position and use that one's ratio. That would be wrong, because for a window that already exists Qt converts the position it is given with the scale of the window's current screen. My conversion has to be the inverse of Qt's, so it uses the current screen even when the target lies on another one.

The cap needs something that remembers the physical width and reacts to changes. A new member would mean altering the class declaration, and this can stay inside the implementation. I therefore make `WidthCapKeeper`, a `QObject` child of the window, which holds the width in pixels and writes the logical value to the same `width_cap` property as before. It uses lambda connections and declares no signals or slots, so it needs no `Q_OBJECT`.

The keeper listens to two things. `QWindow::screenChanged` tells it that the window is on another screen. `QScreen::geometryChanged` covers a scale that changes while the window stays where it is, because that geometry is in logical units and its size changes along with the ratio. On a change of screen, the keeper drops its connection to the old screen before connecting to the new one, so a screen the window has left cannot trigger further writes. If the geometry changes but the ratio does not, the same value is written again, and QML does not notify for that.

Calling `setWidthCap` twice must not leave two keepers, or the older cap could come back at the next change of screen. The keeper carries an object name, and `setWidthCap` removes any existing one among the window's direct children before making the next. The name is needed because `findChild` cannot tell the class itself apart without `Q_OBJECT`.

Destruction deserves the same care. As a child, the keeper would be deleted only by the `QObject` base destructor, after the Quick parts of the window are gone. A screen signal arriving in between would make it write a property on a half-destroyed object. The destructor of `QtPlayerWindow` therefore removes the keeper before `delete window_`, right after the event filter is taken off, and removing it is harmless when no cap was ever set.

Rounding stays as it is: the conversions still truncate. On a screen with its corner at 0,0, logical x 101 at 1.5 still gives 151, which is what the class documentation promises for `frameRect`. On a second screen at ratio 1, the corner is subtracted and added back, so those positions do not change either. A round trip at a fractional ratio can still lose a pixel or so, as it can now, and I leave that alone.

A test should pin down the case that fails today: two screens side by side, the second one scaled, and the window on the second. It should check that `moveFrameTo` followed by `frameRect` lands within the truncation error of the requested position, and that the native window really is there, since a round trip alone can hide two errors that cancel out. A second check should set a cap, move the window between the screens and compare `width_cap` times the ratio with the physical cap. The single-screen case at the origin should be checked too, so that its present numbers stay fixed.

@@ -10,6 +10,7 @@
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QQuickItem>
+#include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -66,6 +67,68 @@
     if (type == QtFatalMsg && troubles.cannotGoOn) troubles.cannotGoOn(message.toStdString());
     if (previousMessageHandler) previousMessageHandler(type, context, message);
 }
+
+// How Qt lays its logical units over the desktop's physical pixels on one screen. The screen's corner has the
+// same coordinates in both, and only the distance from that corner is scaled: a position is converted
+// relative to the corner, a length is not.
+struct ScreenScale {
+    QPoint corner;
+    qreal ratio = 1;
+
+    int lengthToPhysical(int logical) const { return static_cast<int>(logical * ratio); }
+    int lengthToLogical(int physical) const { return static_cast<int>(physical / ratio); }
+
+    QPoint positionToPhysical(const QPoint& logical) const {
+        const QPoint offset = logical - corner;
+        return corner + QPoint(lengthToPhysical(offset.x()), lengthToPhysical(offset.y()));
+    }
+    QPoint positionToLogical(const QPoint& physical) const {
+        const QPoint offset = physical - corner;
+        return corner + QPoint(lengthToLogical(offset.x()), lengthToLogical(offset.y()));
+    }
+};
+
+// The scale of the screen the window is on, which is also the one Qt converts the window's geometry with. The
+// ratio is asked of the screen: while the window tells of a new screen, its own ratio may still be the old one.
+ScreenScale scaleOf(const QWindow& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return ScreenScale{QPoint(), window.devicePixelRatio()};
+    return ScreenScale{screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// Keeps the window's width cap at one number of physical pixels. QML takes the cap in logical units, so it is
+// worked out again when the window changes screens and when its screen changes scale. A child of the window,
+// found again by its object name.
+class WidthCapKeeper : public QObject {
+public:
+    WidthCapKeeper(QQuickWindow* window, int widthPx) : QObject(window), window_(window), widthPx_(widthPx) {
+        setObjectName(keeperName());
+        QObject::connect(window_, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    // Does nothing for a window without a cap.
+    static void removeFrom(QQuickWindow* window) {
+        delete window->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("velmaron_width_cap_keeper"); }
+
+    void followScreen() {
+        QObject::disconnect(screenWatch_);
+        // A screen's geometry is in logical units, so a change of its scale changes its geometry too.
+        if (const QScreen* screen = window_->screen())
+            screenWatch_ = QObject::connect(screen, &QScreen::geometryChanged, this, [this] { apply(); });
+        apply();
+    }
+
+    void apply() { window_->setProperty("width_cap", scaleOf(*window_).lengthToLogical(widthPx_)); }
+
+    QQuickWindow* window_;
+    int widthPx_;
+    QMetaObject::Connection screenWatch_;
+};
 
 // A QML module that is not installed fails every file that imports it, each error naming its own file: the
 // user needs the reason once.
@@ -163,6 +226,8 @@
 QtPlayerWindow::~QtPlayerWindow() {
     QCoreApplication::instance()->removeNativeEventFilter(&signals_);
     window_->removeEventFilter(&signals_);
+    // Left to the window's own destructor, the keeper could still write to a window that is half gone.
+    WidthCapKeeper::removeFrom(window_);
     delete window_;
 }
 
@@ -192,18 +257,22 @@
 
 Rect QtPlayerWindow::frameRect() {
     const QRect frame = window_->frameGeometry();
-    const qreal ratio = window_->devicePixelRatio();
-    return Rect{static_cast<int32_t>(frame.x() * ratio), static_cast<int32_t>(frame.y() * ratio),
-                static_cast<int32_t>(frame.width() * ratio), static_cast<int32_t>(frame.height() * ratio)};
+    const ScreenScale scale = scaleOf(*window_);
+    const QPoint position = scale.positionToPhysical(frame.topLeft());
+    return Rect{position.x(), position.y(), scale.lengthToPhysical(frame.width()),
+                scale.lengthToPhysical(frame.height())};
 }
 
 void QtPlayerWindow::moveFrameTo(int x, int y) {
-    const qreal ratio = window_->devicePixelRatio();
-    window_->setFramePosition(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
+    // Qt converts the position back with the scale of the screen the window is on now, even when the position
+    // lies on another screen.
+    window_->setFramePosition(scaleOf(*window_).positionToLogical(QPoint(x, y)));
 }
 
 void QtPlayerWindow::setWidthCap(int widthPx) {
-    write("width_cap", static_cast<int>(widthPx / window_->devicePixelRatio()));
+    // One keeper at a time: an earlier one would bring its own cap back at the next change of screen.
+    WidthCapKeeper::removeFrom(window_);
+    new WidthCapKeeper(window_, widthPx);
 }
 
 void QtPlayerWindow::setIcon(const std::vector<std::uint8_t>& encodedImage) {
